The checks in the help texts test for tool buttons, context menu entries, settings, path dialog keys and editor placeholders stop at their first fault. When the help page lags behind in several places, whoever mends it has to run the test again after each correction. Some messages also say too little: a wrong default is reported without the name of its setting, and an unmatched settings key does not say which side lacks it. One run should tell all the missing names and wrong defaults that each of these checks finds, each with what it belongs to. What counts as a fault stays as it is.

The five checks have the same shape: a loop over what the program has, with `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the test function when they fail. The first missing name therefore ends the check, and the remaining elements of the loop are not looked at. For a test that compares a whole page with a whole program this is a poor fit, because such a page usually falls behind in several places at once.

The placeholder check shows it best. Suppose the help lacks both `%l` and `%b`. Under the present lines the loop passes `%f`, fails at `%l` and returns, so the output holds only `%l`. The author adds `%l`, runs the test again and only then learns about `%b`. With the new lines the same page gives two warnings, `placeholder: %l` and `placeholder: %b`, and then one failure that compares 2 with 0.

The settings check has a second problem, which is the wording. Its loop runs over `told.keys() + defaults.keys()`, and both `QVERIFY2` calls use the bare key as their description. The stringified condition does differ between `defaults.contains(key)` and `told.contains(key)`, but the reader has to know what those maps are to tell which side is wrong. The final `QCOMPARE` is worse, because its message holds the two values and the two expressions, and the expressions say `key` literally instead of the name of the key.

Take an example in which a key `tabcolm` has the default 4 in the help and 8 in the program, while a key `bigsize` has no row at all. The present loop visits the keys of the help first. It reaches `tabcolm`, reports 4 against 8 without saying whose default that is, and returns before `bigsize` comes up. The new lines give `setting not in the help: bigsize` and `default of tabcolm: "4" in the help, "8" in the program` in the same run.

The remedy is to separate finding a fault from failing. I put a small class `Faults` into the unnamed namespace. Its `expect()` takes a condition and a text, and keeps the text when the condition is false. Its `tell()` reports what was kept and returns the number. Each check fills one such object as it loops and then calls `QCOMPARE(faults.tell(), 0)`, so the test still fails whenever there is at least one fault.

I considered joining all texts into the description of one `QVERIFY2`, which would need even less code. QtTest formats that description into a buffer of limited length, though, and the settings table is required to have more than 80 entries. A page that is badly out of date could produce a list that is cut off, which would bring back the problem in a less obvious form. One `qWarning()` per fault avoids this, and QtTest prints each warning beside the name of the running test function.

The other obvious way is to give each check its own data function, with one row per name. That suits a flat list of labels, but here it would split every check in two. The minimum counts, such as `buttons.size() >= 6`, would have to move into the data functions or be repeated for every row. The settings check does not compare a single list either: it compares two maps in both directions and also looks for duplicate rows. Collecting the faults leaves each check in one piece.

The settings loop cannot simply swap its macros for `expect()`. A key that both sides have occurs twice in `told.keys() + defaults.keys()`, so a wrong default would be told twice. Today that does no harm, because the first failure returns. I therefore use two loops. The first goes over the keys of the help and asks only whether the program knows them. The second goes over the keys of the program and asks for the row and for the default.

In the second loop a missing row must not also count as a wrong default. With a plain `told.value(key)`, a missing key would give an empty string, which would differ from the program's default, and the same gap would be reported twice. I pass the program's default as the fallback of `value()`, so a missing key compares equal there and only the message about the missing row remains. Where the row exists, its text is still compared exactly.

A key that stands in two rows needs care as well. At present the duplicate check returns before `insert()` can overwrite the first default. Once the loop goes on after a duplicate, that protection is gone unless I keep it explicitly. I record the duplicate and insert only when the key is not in `told` yet, so the later comparison uses the first row. The comment there says that the key fails at this point, so it has to be rewritten to match.

The tool button and context menu checks look up the same strings as before: the compacted label and the key exactly as it stands. Only the message changes. A bare shortcut says little when several faults stand together, so its text now also names the button or entry that it belongs to. I use the overload of `arg()` that takes both strings at once, so a percent sign in a label cannot be mistaken for a place marker of the second argument.

In the path dialog check the comparison of `found` with 8 stays, and it stays after the names. With missing names, the run tells all of them and then stops before the count, which is the present order too. I leave it so because the count guards the regular expression that reads the source, and it is not itself something the help lacks. The loop now always runs to its end, so `found` is the full number of matches by the time it is compared.

The texts go to `qWarning()` through a `"%s"` format, not as the format itself. This matters here, since the placeholder messages contain sequences such as `%f` and `%c` that would otherwise be read as conversions. I convert with `qUtf8Printable()` instead of `qPrintable()`, because Qt's own formatting reads a `%s` argument as UTF-8 and the labels of the program are probably Japanese in large part.

While the help is complete, `tell()` has nothing to report, so a mistake in it could go unnoticed and quietly weaken five checks. I therefore add a test, `everyFaultIsTold`, that uses the class directly. An empty object must return 0. After two failed conditions and one that holds, it must return 2, and both texts must arrive as warnings. `QTest::ignoreMessage()` serves for that, since it fails the test when an announced message does not come. One of the two texts contains `%f`, which pins down the point about the format.

The conditions themselves are the same as before, so a help page that passes today passes afterwards, and one that fails today still fails. The difference shows on failure: there are more lines of output, and the failing statement is the count instead of the single condition. Anyone who filters the test output for the old descriptions would notice this, but that is probably nobody, as these messages are meant for the person who writes the page.

@@ -102,6 +102,28 @@
     return names;
 }
 
+/// What a check finds wrong. The check goes on after a fault, so that one run tells all of them.
+class Faults {
+public:
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults += fault;
+    }
+
+    /// Gives each fault as a warning of its own, since the message of a failure has a limited
+    /// length. Returns how many there are.
+    int tell() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return m_faults.size();
+    }
+
+private:
+    QStringList m_faults;
+};
+
 } // namespace
 
 class HelpTextsTest : public QObject {
@@ -116,6 +138,7 @@
     void everySettingIsOneWithItsDefault();
     void everyKeyOfThePathDialogsFileIsNamed();
     void everyPlaceholderOfTheEditorIsNamed();
+    void everyFaultIsTold();
 
 private:
     QString m_help;
@@ -165,11 +188,15 @@
     const QList<QToolButton *> buttons =
         toolBar.findChildren<QToolButton *>(QRegularExpression(QStringLiteral("Btn$")));
     QVERIFY(buttons.size() >= 6);
+    Faults faults;
     for (const QToolButton *button : buttons) {
-        QVERIFY2(m_help.contains(compact(button->text())), qPrintable(button->text()));
+        const QString text = button->text();
+        faults.expect(m_help.contains(compact(text)), QStringLiteral("tool button: ") + text);
         const QString key = button->shortcut().toString();
-        QVERIFY2(m_help.contains(key), qPrintable(key));
-    }
+        faults.expect(m_help.contains(key),
+                      QStringLiteral("shortcut of tool button %1: %2").arg(text, key));
+    }
+    QCOMPARE(faults.tell(), 0);
 }
 
 void HelpTextsTest::everyContextMenuEntryIsNamed()
@@ -177,14 +204,17 @@
     GrepEditor view(true);
     const std::unique_ptr<QMenu> menu = view.makeContextMenu();
     QVERIFY(menu->actions().size() >= 3);
+    Faults faults;
     for (const QAction *action : menu->actions()) {
         // An entry's text holds the label and the key, separated by a tab; both must be in the
         // help.
         const QString label = withoutKey(action->text().section(QLatin1Char('\t'), 0, 0));
         const QString key = action->text().section(QLatin1Char('\t'), 1);
-        QVERIFY2(m_help.contains(compact(label)), qPrintable(label));
-        QVERIFY2(m_help.contains(key), qPrintable(key));
-    }
+        faults.expect(m_help.contains(compact(label)), QStringLiteral("menu entry: ") + label);
+        faults.expect(m_help.contains(key),
+                      QStringLiteral("key of menu entry %1: %2").arg(label, key));
+    }
+    QCOMPARE(faults.tell(), 0);
 }
 
 /// Each key stands in one of the tables, and nothing else does.
@@ -198,6 +228,7 @@
     for (const SettingsTable::ColourSetting &colour : SettingsTable::colours())
         defaults.insert(colour.key, shownDefault(colour.defaultName));
     QVERIFY(defaults.size() > 80);
+    Faults faults;
     QMap<QString, QString> told;
     for (const Page &table : index().all("table")) {
         if (!table.hasClass("settings"))
@@ -207,18 +238,25 @@
             if (cells.isEmpty())
                 continue;
             const QString key = cells.at(0).text();
-            // A key in two rows fails here, before the map would overwrite its first default.
-            QVERIFY2(!told.contains(key), qPrintable(key));
-            told.insert(key, cells.at(1).text());
+            // A key in two rows is a fault; the default of its first row is compared below.
+            faults.expect(!told.contains(key), QStringLiteral("twice in the help: ") + key);
+            if (!told.contains(key))
+                told.insert(key, cells.at(1).text());
         }
     }
-    // Going over the keys of both maps finds a key missing on either side; where both have it, the
+    // Each side is gone over by itself, so that no fault is told twice. Where both have a key, the
     // defaults must match exactly.
-    for (const QString &key : told.keys() + defaults.keys()) {
-        QVERIFY2(defaults.contains(key), qPrintable(key));
-        QVERIFY2(told.contains(key), qPrintable(key));
-        QCOMPARE(told.value(key), defaults.value(key));
-    }
+    for (const QString &key : told.keys())
+        faults.expect(defaults.contains(key), QStringLiteral("not a setting: ") + key);
+    for (const QString &key : defaults.keys()) {
+        faults.expect(told.contains(key), QStringLiteral("setting not in the help: ") + key);
+        // A key without a row has no default to compare: the program's own stands in for it.
+        const QString shown = told.value(key, defaults.value(key));
+        faults.expect(shown == defaults.value(key),
+                      QStringLiteral("default of %1: \"%2\" in the help, \"%3\" in the program")
+                          .arg(key, shown, defaults.value(key)));
+    }
+    QCOMPARE(faults.tell(), 0);
 }
 
 /// By the names in the source, which nothing else tells.
@@ -232,18 +270,38 @@
     auto keys = constant.globalMatch(QString::fromUtf8(file.readAll()));
     const QStringList named = namedIn("path-dialog");
     int found = 0;
+    Faults faults;
     for (; keys.hasNext(); ++found) {
         const QString key = keys.next().captured(1);
-        QVERIFY2(named.contains(key), qPrintable(key));
-    }
+        faults.expect(named.contains(key), QStringLiteral("key of the path dialog: ") + key);
+    }
+    QCOMPARE(faults.tell(), 0);
     QCOMPARE(found, 8);
 }
 
 void HelpTextsTest::everyPlaceholderOfTheEditorIsNamed()
 {
     // Only the placeholders themselves are looked for, anywhere in the help.
-    for (const char *placeholder : {"%f", "%l", "%c", "%b"})
-        QVERIFY2(m_help.contains(QLatin1String(placeholder)), placeholder);
+    Faults faults;
+    for (const char *placeholder : {"%f", "%l", "%c", "%b"}) {
+        const QString text = QLatin1String(placeholder);
+        faults.expect(m_help.contains(text), QStringLiteral("placeholder: ") + text);
+    }
+    QCOMPARE(faults.tell(), 0);
+}
+
+/// The checks above rest on it: what is wrong is told and counted, what holds is not.
+void HelpTextsTest::everyFaultIsTold()
+{
+    Faults faults;
+    QCOMPARE(faults.tell(), 0);
+    faults.expect(false, QStringLiteral("first"));
+    faults.expect(true, QStringLiteral("holds"));
+    // A text with a placeholder comes out as it is.
+    faults.expect(false, QStringLiteral("second %f"));
+    QTest::ignoreMessage(QtWarningMsg, "first");
+    QTest::ignoreMessage(QtWarningMsg, "second %f");
+    QCOMPARE(faults.tell(), 2);
 }
 
 QTEST_MAIN(HelpTextsTest)
